In the layout preview, the tabular form draws its coloured stripes and its record boxes from separately rounded heights. They line up at some sizes, but as the preview gets taller, the lower boxes slide up across the stripe above. A thin strip at the bottom can also stay uncoloured.

Each of the five records should sit inside its own stripe at any height the preview can have, and the stripes should fill the whole inner area. Otherwise the picture misleads about which rows share a colour. Stripe order, bar lengths and bar thickness should stay as they are.

The tabular branch of paintEvent computes two independent vertical measures from in.height(). The stripes use stripe, which is the height divided by 5, and the bars use line, which is the height divided by 16. Both are integer divisions, so each drops its own remainder. A box belongs to a group of three bars, and consecutive groups are 3 * line + line / 5 pixels apart. Nothing ties that distance to stripe, so the boxes follow the stripes only when the rounding happens to agree.

It does agree at an inner height of 160. There stripe is 32, line is 10, and the groups are 30 + 2 = 32 pixels apart, so the five boxes start at 0, 32, 64, 96 and 128, exactly where the stripes start. That is also the height the existing comment uses as its example, which makes the arithmetic look sounder than it is.

At an inner height of 239, stripe is 47, but line is 14 and the groups are only 44 pixels apart. The fifth group starts at bar 12, where y is 168 + 3 + 8 = 179, so its box runs from 177 to 217. The fifth stripe starts at 188, so the top 11 rows of that box lie on the fourth stripe, which has the other colour. The five stripes together cover 235 rows, and no stripe paints the last 4. At 183 the error is smaller but already there: the fifth box starts at 140 and its stripe at 144.

Tuning the line / 5 correction would only move the heights at which the two measures agree. I would rather have one measure: split the inner area into five record bands, then derive the box and the bars of a record from its band. Band multiplies the height by the index before dividing, so the lower edge of one band is the upper edge of the next, and the last edge is the full height. At 239 the edges are 0, 47, 95, 143, 191 and 239. Bands may differ by one pixel in height, which is hardly noticeable, whereas a strip without colour at the bottom is.

Inside a band, the box keeps its present horizontal position, starting 2 pixels from the left with a width 4 less than the area. Vertically, it starts one pixel below the top of the stripe. drawRect with a one-pixel pen also draws the row at top plus height, so a box height of stripe height minus 3 leaves one row of the stripe free below the outline. For the fifth record at 239, the outline then runs from 192 to 237 within a stripe of 191 to 238. Because a box can no longer reach into a neighbouring stripe, each stripe and its record can be painted in the same loop.

The three fields divide the rows between the top and bottom outlines with the same Band function, and each bar is centred in its slot. I considered deriving the bar thickness from the record's own height, but records that differ by one pixel could then get bars of different thickness. Taking it once from the whole area avoids that. The present line / 2 is the height divided by 16 and then by 2, which for integers is the same as dividing by 32, so std::max(2, in.height() / 32) gives exactly today's thickness: 5 at 183 and 7 at 239. The constructor sets a minimum height of 180 for the widget, so the slots are comfortably taller than the bars.

The bar lengths keep their formulas, with divisors 220 and 200, because a band has the full width of the area. The alternation also stays: index 0 gets even_ and index 1 gets odd_. DrawRecord receives pointers to the first of a record's three lengths, so the vectors must hold five times three entries. The constructor therefore takes its loop bound from the same two constants instead of repeating 15. That is still fifteen entries, generated in the same order.

The helpers can be free functions in an unnamed namespace, since they need only the painter, a rectangle and the lengths. The class declaration stays untouched, and the layout step keeps calling SetLayout as it does now. Since std::max is used here, I also include the algorithm header directly instead of relying on a Qt header to bring it in. The grid for the other two layouts comes after the return of this branch and does not use these measures.

A test can render the widget in the tabular form at several heights with two distinct stripe colours. It should sample a column one pixel inside the left edge of the inner area, which lies outside the boxes, and check that the colour changes at the band edges and reaches the last row. A second column along the left side of the boxes should show each outline starting and ending within a single stripe. An inner height of 239 is a good case because it fails both checks today, while 160 would pass them.

@@ -2,19 +2,55 @@
  * Draws the small picture of the chosen export layout on the layout step. The constructor picks
  * the tabular form's bar lengths once, so repaints do not change them. SetLayout stores the layout
  * and the two stripe colours and repaints only when one of them changed. paintEvent draws either
- * the tabular form or a columnar grid, which is flipped for the reversed layout.
+ * the tabular form or a columnar grid, which is flipped for the reversed layout. In the tabular
+ * form each record is laid out inside its own stripe, so boxes and stripes agree at any height.
  */
 #include "export/wizard/ZelEWizPreview.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The tabular form shows five records of three fields; a field is a label bar and a value bar.
+constexpr int kRecords = 5;
+constexpr int kFieldsPerRecord = 3;
+
+// Band i of the n bands that divide area from top to bottom. Neighbouring bands share an edge and
+// the last one ends at the bottom of area, so their heights may differ by one pixel.
+QRect Band(const QRect& area, int i, int n) {
+  const int top = area.height() * i / n;
+  const int bottom = area.height() * (i + 1) / n;
+  return QRect(area.left(), area.top() + top, area.width(), bottom - top);
+}
+
+// Draws the box of one record and its bars inside stripe. labels and values point to the
+// kFieldsPerRecord bar lengths of the record; barHeight is the thickness of every bar.
+void DrawRecord(QPainter& p, const QRect& stripe, const int* labels, const int* values, int barHeight) {
+  // drawRect's outline reaches one pixel past the height, so one row of the stripe stays free
+  // above the box and one below it.
+  const QRect box = stripe.adjusted(2, 1, -2, -2);
+  p.setPen(Qt::darkGray);
+  p.drawRect(box);
+  const QRect inside = box.adjusted(0, 1, 0, 0);
+  for (int f = 0; f < kFieldsPerRecord; ++f) {
+    const QRect slot = Band(inside, f, kFieldsPerRecord);
+    const int y = slot.top() + (slot.height() - barHeight) / 2;
+    // Bar lengths scale with the width: at a width of 200, a label of 30 is 27 pixels long.
+    p.fillRect(stripe.left() + 6, y, labels[f] * stripe.width() / 220, barHeight, Qt::black);
+    p.fillRect(stripe.left() + stripe.width() / 3, y, values[f] * stripe.width() / 200, barHeight, Qt::gray);
+  }
+}
+
+}  // namespace
 
 TZelELayoutPreview::TZelELayoutPreview(QWidget* parent) : QWidget(parent) {
   setMinimumSize(200, 180);
   QRandomGenerator* rng = QRandomGenerator::global();
-  for (int k = 0; k < 15; ++k) {
+  for (int k = 0; k < kRecords * kFieldsPerRecord; ++k) {
     // bounded(30) gives 0 to 29, so label bars are 20 to 49 and value bars 30 to 89, before
     // scaling to the widget's width.
     labels_.push_back(20 + rng->bounded(30));
@@ -40,24 +76,14 @@
   if (!isEnabled()) p.setOpacity(0.4);
   QRect in = area.adjusted(6, 6, -6, -6);
   if (layout_ == elTabularForm) {
-    // Five stripes; fifteen label and value bars boxed in groups of three.
-    int stripe = in.height() / 5;
-    // Stripe 0 gets even_ and stripe 1 odd_, alternating down the area.
-    for (int s = 0; s < 5; ++s) p.fillRect(in.left(), in.top() + s * stripe, in.width(), stripe, s % 2 ? odd_ : even_);
-    int line = in.height() / 16;
-    for (int k = 0; k < 15; ++k) {
-      // Each group of three bars moves down a further fifth of a line: with an inner height of
-      // 160, line is 10, and bar 4 starts 44 pixels below the top.
-      int y = in.top() + k * line + line / 4 + (k / 3) * (line / 5);
-      int h = std::max(2, line / 2);
-      // Bar lengths scale with the width: at a width of 200, a label of 30 is 27 pixels long.
-      p.fillRect(in.left() + 6, y, labels_[static_cast<size_t>(k)] * in.width() / 220, h, Qt::black);
-      p.fillRect(in.left() + in.width() / 3, y, values_[static_cast<size_t>(k)] * in.width() / 200, h, Qt::gray);
-      // A box is drawn at bars 0, 3, 6, 9 and 12, each one three lines high around its group.
-      if (k % 3 == 0) {
-        p.setPen(Qt::darkGray);
-        p.drawRect(in.left() + 2, y - 2, in.width() - 4, 3 * line - 2);
-      }
+    // The thickness comes from the whole area, so it is the same in every record.
+    const int barHeight = std::max(2, in.height() / 32);
+    // One stripe per record: stripe 0 gets even_ and stripe 1 odd_, alternating down the area.
+    for (int r = 0; r < kRecords; ++r) {
+      const QRect stripe = Band(in, r, kRecords);
+      p.fillRect(stripe, r % 2 ? odd_ : even_);
+      const int first = r * kFieldsPerRecord;
+      DrawRecord(p, stripe, labels_.data() + first, values_.data() + first, barHeight);
     }
     return;
   }
